The archive tests leave several operations that readers and writers call directly without a check. No test covers 64-bit numbers, the count of bytes left to read, or class references that stand without an object. The basic number widths are written but not read back together. Please pin these, along with numbers, string lengths and counts that are cut short, numbers that cross the buffer's end, and archives that follow each other on one stream. Refusing to write a never-archived class should also be checked for its cause, since any archive error passes today.

The weakness is easiest to see in `LittleEndianWidths`. It writes a byte, a flag, a word, a dword and an int, compares twelve bytes, and stops there. Nothing in it reads those bytes back, and it has no 64-bit value at all. A reader that swapped the halves of a 64-bit number, or an int reader that lost the sign, would get past this test.

I extend that test instead of writing a parallel one, because the byte table is already the right place for the format. The 64-bit value is 0x0123456789ABCDEF, which has eight different bytes. Written low byte first it is EF CD AB 89 67 45 23 01, so the table grows from twelve bytes to twenty. The same twenty bytes then go through `LoadError`, where every value is read back and `Remaining` has to be 0 at the end.

The second weakness is in `NeverArchivedClassesAreNotSupported`. Its first check uses `EXPECT_THROW` with `ArchiveError`, which accepts any cause. If the writer began to raise `BadClass` for the stamp, the present line would still pass, although the test's name promises something narrower. The check on the reading side a few lines below already compares with `NotSupported`, so the two halves are uneven.

To close that gap I need the cause of a failed write, in the form `LoadError` gives it for a failed read. A small `StoreError` around `Store` does this: it returns the cause, or an empty optional when nothing was thrown. With `BadClass` as the raised cause, the new comparison fails and shows both values. With no exception at all it fails too, so nothing the old line caught is lost. I could write a try block inside the test instead, but the helper keeps the check on one line, and the comment at the top of the file gains a sentence about it.

Next come the reads that run out of data. For the numbers I use a table with a name, a size and a read function. Each read runs once over a stream one byte too short, which must give `EndOfData`, and once over a stream of exactly the right size, which must succeed. The second run matters, because without it a reader that demanded one byte too many would look correct. A dword over three bytes of 0x11 fails, for example, and over four it loads.

String lengths deserve their own table because they have several forms and each can break off in a different place. The byte FF alone announces a word that is missing. FF FF FF announces a dword, and with 01 00 00 behind it one byte of that dword is still missing. The mark FF FE FF can also be followed by nothing. All of these are truncations and not malformed input, so the cause is `EndOfData` throughout.

The test of hostile lengths announces a huge count of UTF-16 units only, so I give it an 8-bit counterpart. Seven bytes of FF mean the escape byte, the escape word and a dword of 0xFFFFFFFF, and ten letters follow. That announces almost 4 GiB of text. As with the wide case, I expect the reader to notice the end of the data, and I keep the marker-after-marker case as it is, with its different cause.

Both the string table and the class reference table want labelled rows with an expected cause. `BadInput` has exactly that shape, but it is declared just above `ListOf`, which is below the string and count tests. I move it up into the unnamed namespace with its comment unchanged. A second struct with the same fields would be the alternative, and it would only add a near duplicate. The counts need no labels, so a plain array of byte strings is enough there.

`Remaining` and `Require` guard allocations, since the archive's header says that readers call `Require` before they allocate for a length from the stream. The stream holds 10,003 bytes and the archive starts at offset 3, so 10,000 bytes count. After one byte and a block of 6,000, 3,999 must be left. `Require(3999)` has to pass without consuming anything, while 4,000 and 2 to the power of 32 must fail with `EndOfData`. The last value would pass if the argument were ever cut to 32 bits.

Class references on their own are the largest gap. `WriteClass` and `ReadClass` share the numbering with objects, so a mistake there shows only when both kinds are mixed. I write two classes, which take 1 and 2, then the first class again, then an object, which takes 3. The repeated class must appear as 01 80 and the repeated object as 03 00. When reading back, I keep the first object alive in a variable, because a repeated reference yields a copy of an object that still exists.

The schema needs a test of its own. The stream gives 3 for `CD_CMapDWordToStringSync`, which is registered with schema 1 and accepts other numbers. A later reference by index carries no schema word, yet `ReadClass` must still report 3 for it. Between the two stands a `CObList` with schema 0, so a reader that simply remembered the last schema would be caught. I start the results at 99 so that a value that was never set is visible.

For failing class references I expect the same causes as for the same bytes in front of an object: unknown name, differing schema, index 0 and an index beyond the last. That rests on both paths probably decoding the tag through shared code, which the header's private `ReadClassTag` suggests. I also check that the expected class is compared when the class is named by index, since a reader could easily do this for new names only.

The escaped form of a large class index has a boundary worth pinning. With the counter moved to 0x7FFE, the first class takes 0x7FFE and its repetition still fits a word, giving FE FF. The second takes 0x7FFF and needs the escape, so its repetition is FF 7F FF 7F 00 80 with the class bit at the top of the dword. `SkipIndicesForTesting` gets me there without writing thousands of objects.

Finally, the buffering test moves one large block, which says little about small numbers. I write one byte and then 3,000 dwords, so with buffers of 128 and of 4,096 bytes some dword lies across the end. The stored bytes are compared with a table built by hand before anything is read, otherwise matching errors in writer and reader could cancel out. A last test puts two archives behind each other after two foreign bytes. Each must start its numbering afresh, and closing the first reader must leave the stream where the second begins.

@@ -2,6 +2,7 @@
  * Pins the archive's byte format and the cause of each kind of read failure, along with the memory
  * file beneath it. Many tests take one of two paths: Store runs a writer and returns its bytes,
  * while LoadError runs a reader over given bytes and returns the error cause, if there was one.
+ * StoreError does the same for a writer that is expected to fail.
  * The byte tables built with Cat, NewClassRecord and ListOf depend on order, because a new class
  * takes the next index and its object the one after. Classes are looked up by name when objects
  * are read, so RegisterClassesForTests has to run before those tests.
@@ -86,6 +87,17 @@
   return Contents(f);
 }
 
+// Runs a writer and drops its bytes; the archive error it raises, if any.
+template <class Fn>
+std::optional<ArchiveError::Cause> StoreError(Fn&& fn) {
+  try {
+    Store(fn);
+  } catch (const ArchiveError& e) {
+    return e.cause();
+  }
+  return std::nullopt;
+}
+
 // Loads `bytes` and runs fn on the archive; the archive error it raises, if any.
 template <class Fn>
 std::optional<ArchiveError::Cause> LoadError(const Bytes& bytes, Fn&& fn) {
@@ -121,6 +133,14 @@
               Ascii(name)});
 }
 
+// A labelled stream and the cause it must fail with; name appears in the message when a case goes
+// wrong.
+struct BadInput {
+  const char* name;
+  Bytes bytes;
+  ArchiveError::Cause cause;
+};
+
 }  // namespace
 
 // Stands outside the unnamed namespace so that another source file can call it. The last class is
@@ -140,10 +160,22 @@
     ar.WriteWord(0x1234);
     ar.WriteDWord(0x89ABCDEF);
     ar.WriteInt(-2);
+    ar.WriteQWord(0x0123456789ABCDEF);
   });
   // The flag takes one byte, and the wider values go low byte first: 0x1234 is 34 12, and -2 is FE
-  // FF FF FF.
-  EXPECT_EQ(b, (Bytes{0xAB, 0x01, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF}));
+  // FF FF FF. The eight bytes of the last value all differ, so swapped halves would show.
+  EXPECT_EQ(b, (Bytes{0xAB, 0x01, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF,
+                      0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+  auto cause = LoadError(b, [](Archive& ar) {
+    EXPECT_EQ(ar.ReadByte(), 0xAB);
+    EXPECT_TRUE(ar.ReadBool());
+    EXPECT_EQ(ar.ReadWord(), 0x1234);
+    EXPECT_EQ(ar.ReadDWord(), 0x89ABCDEFu);
+    EXPECT_EQ(ar.ReadInt(), -2);
+    EXPECT_EQ(ar.ReadQWord(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(ar.Remaining(), 0u);
+  });
+  EXPECT_FALSE(cause);
 }
 
 TEST(ArchivePrimitives, AnyNonZeroFlagReadsTrue) {
@@ -156,6 +188,59 @@
   EXPECT_FALSE(ar.ReadBool());
   EXPECT_TRUE(ar.ReadBool());
   EXPECT_TRUE(ar.ReadBool());
+}
+
+TEST(ArchivePrimitives, NumbersCutShortFail) {
+  const struct {
+    const char* name;
+    size_t size;
+    void (*read)(Archive& ar);
+  } cases[] = {
+      {"byte", 1, [](Archive& ar) { ar.ReadByte(); }},
+      {"flag", 1, [](Archive& ar) { ar.ReadBool(); }},
+      {"word", 2, [](Archive& ar) { ar.ReadWord(); }},
+      {"dword", 4, [](Archive& ar) { ar.ReadDWord(); }},
+      {"int", 4, [](Archive& ar) { ar.ReadInt(); }},
+      {"qword", 8, [](Archive& ar) { ar.ReadQWord(); }},
+      {"raw block", 5,
+       [](Archive& ar) {
+         uint8_t block[5];
+         ar.ReadRaw(block, sizeof(block));
+       }},
+  };
+  for (const auto& c : cases) {
+    // One byte too few fails. The exact size must do, so no reader may ask for more than it needs.
+    EXPECT_EQ(LoadError(Bytes(c.size - 1, 0x11), c.read), ArchiveError::EndOfData) << c.name;
+    EXPECT_FALSE(LoadError(Bytes(c.size, 0x11), c.read)) << c.name;
+  }
+}
+
+TEST(ArchivePrimitives, RemainingAndRequireCountWhatIsLeft) {
+  // The archive starts 3 bytes into the file, and those do not count. The 10,000 bytes behind them
+  // fill more than two buffers, so what is left lies partly in the buffer and partly in the file.
+  Bytes bytes(10003, 0x5A);
+  CMemFile f;
+  f.Write(bytes.data(), bytes.size());
+  f.Seek(3, CFile::kBegin);
+  Archive ar(f, Archive::kLoad);
+  EXPECT_EQ(ar.Remaining(), 10000u);
+  ar.ReadByte();
+  EXPECT_EQ(ar.Remaining(), 9999u);
+  Bytes block(6000);
+  ar.ReadRaw(block.data(), block.size());
+  EXPECT_EQ(ar.Remaining(), 3999u);
+  // Asking for exactly the rest passes and consumes nothing.
+  ar.Require(3999);
+  EXPECT_EQ(ar.Remaining(), 3999u);
+  // The second number would be 0 if it were cut to 32 bits.
+  for (uint64_t n : {uint64_t{4000}, uint64_t{1} << 32}) {
+    try {
+      ar.Require(n);
+      ADD_FAILURE() << "no error for " << n;
+    } catch (const ArchiveError& e) {
+      EXPECT_EQ(e.cause(), ArchiveError::EndOfData) << n;
+    }
+  }
 }
 
 struct StringCase {
@@ -216,6 +301,9 @@
   // The announced text would take nearly 8 GiB, but 10 bytes follow the length. The reader has to
   // notice the end of the data instead of reserving that much.
   EXPECT_EQ(LoadError(huge, [](Archive& ar) { ar.ReadString(); }), ArchiveError::EndOfData);
+  // The same count without the mark announces 8-bit text, almost 4 GiB of it.
+  Bytes hugeAnsi = Cat({Bytes(7, 0xFF), Bytes(10, 'a')});
+  EXPECT_EQ(LoadError(hugeAnsi, [](Archive& ar) { ar.ReadString(); }), ArchiveError::EndOfData);
   Bytes markerTwice = {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00};
   // After the count byte FF the word FFFE would start another mark, which is malformed rather than
   // cut short, so the cause differs from its neighbours.
@@ -223,6 +311,27 @@
   Bytes shortText = {0xFF, 0xFE, 0xFF, 0x03, 'a', 0};
   // Three units need six bytes and two are there.
   EXPECT_EQ(LoadError(shortText, [](Archive& ar) { ar.ReadString(); }), ArchiveError::EndOfData);
+}
+
+TEST(ArchiveStrings, LengthsCutShortFail) {
+  // The data ends inside the length itself, before any text. That is a cut and not a malformed
+  // length, so the cause is the same in every form.
+  const BadInput cases[] = {
+      {"empty stream", {}, ArchiveError::EndOfData},
+      {"escape without its word", {0xFF}, ArchiveError::EndOfData},
+      {"half of the word", {0xFF, 0x00}, ArchiveError::EndOfData},
+      {"half of the mark's word", {0xFF, 0xFE}, ArchiveError::EndOfData},
+      {"long form without its dword", {0xFF, 0xFF, 0xFF}, ArchiveError::EndOfData},
+      {"long form with three bytes", {0xFF, 0xFF, 0xFF, 1, 0, 0}, ArchiveError::EndOfData},
+      {"mark without a length", {0xFF, 0xFE, 0xFF}, ArchiveError::EndOfData},
+      {"mark and escape", {0xFF, 0xFE, 0xFF, 0xFF}, ArchiveError::EndOfData},
+      {"mark and long form with three bytes",
+       {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0},
+       ArchiveError::EndOfData},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadError(c.bytes, [](Archive& ar) { ar.ReadString(); }), c.cause) << c.name;
+  }
 }
 
 TEST(ArchiveCounts, WordOrEscapedDWord) {
@@ -242,6 +351,16 @@
   }
 }
 
+TEST(ArchiveCounts, CountsCutShortFail) {
+  // Nothing, half a word, and the escape with none, one and three bytes of its dword.
+  const Bytes cases[] = {
+      {}, {0x01}, {0xFF, 0xFF}, {0xFF, 0xFF, 0x01}, {0xFF, 0xFF, 0x01, 0x00, 0x00}};
+  for (const auto& bytes : cases) {
+    EXPECT_EQ(LoadError(bytes, [](Archive& ar) { ar.ReadCount(); }), ArchiveError::EndOfData)
+        << bytes.size();
+  }
+}
+
 TEST(ArchiveObjects, ClassRecordThenBackReferences) {
   FakeAllData a, b;
   a.value = 7;
@@ -283,14 +402,6 @@
   EXPECT_EQ(ra->value, 0x11223344u);
   EXPECT_EQ(rb->value, 5u);
 }
-
-// A labelled stream and the cause it must fail with; name appears in the message when a case goes
-// wrong.
-struct BadInput {
-  const char* name;
-  Bytes bytes;
-  ArchiveError::Cause cause;
-};
 
 // A list (class 1, object 2) of `count` elements, whose bytes follow.
 Bytes ListOf(uint16_t count, std::initializer_list<Bytes> rest) {
@@ -450,12 +561,94 @@
   CD_CSerialize stamp;
   // The stamp is written by calling its Serialize directly, as the VersionStamp tests do, and not
   // as an object with a class record.
-  EXPECT_THROW(Store([&](Archive& ar) { ar.WriteObject(&stamp); }), ArchiveError);
+  EXPECT_EQ(StoreError([&](Archive& ar) { ar.WriteObject(&stamp); }), ArchiveError::NotSupported);
   Bytes bytes = Cat({NewClassRecord("CD_CSysAllData"), {1, 0, 0, 0}});
   // The stream holds a valid object of another class, yet the cause is not BadClass: asking for
   // this class is itself refused.
   EXPECT_EQ(LoadError(bytes, [](Archive& ar) { ar.ReadObject(RuntimeClassOf<CD_CSerialize>()); }),
             ArchiveError::NotSupported);
+}
+
+TEST(ArchiveClasses, ClassesAloneShareTheNumberingWithObjects) {
+  FakeAllData a;
+  a.value = 9;
+  Bytes bytes = Store([&](Archive& ar) {
+    ar.WriteClass(&FakeAllData::class_);
+    ar.WriteClass(RuntimeClassOf<CObList>());
+    ar.WriteClass(&FakeAllData::class_);
+    ar.WriteObject(&a);
+    ar.WriteClass(RuntimeClassOf<CObList>());
+    ar.WriteObject(&a);
+  });
+  // A class without an object takes one index, so the object that follows two of them is 3.
+  Bytes expected = Cat({NewClassRecord("CD_CSysAllData"),  // class 1
+                        NewClassRecord("CObList"),         // class 2
+                        {0x01, 0x80},
+                        {0x01, 0x80, 9, 0, 0, 0},  // object 3
+                        {0x02, 0x80},
+                        {0x03, 0x00}});  // a again
+  EXPECT_EQ(bytes, expected);
+
+  const CRuntimeClass* classes[4] = {};
+  // The first object stays alive in its variable, since the last reference copies it.
+  std::unique_ptr<FakeAllData> first, again;
+  auto cause = LoadError(bytes, [&](Archive& ar) {
+    classes[0] = ar.ReadClass(nullptr);
+    classes[1] = ar.ReadClass(nullptr);
+    classes[2] = ar.ReadClass(nullptr);
+    first = ar.ReadObjectAs<FakeAllData>();
+    classes[3] = ar.ReadClass(nullptr);
+    again = ar.ReadObjectAs<FakeAllData>();
+  });
+  EXPECT_FALSE(cause);
+  EXPECT_EQ(classes[0], &FakeAllData::class_);
+  EXPECT_EQ(classes[1], RuntimeClassOf<CObList>());
+  EXPECT_EQ(classes[2], &FakeAllData::class_);
+  EXPECT_EQ(classes[3], RuntimeClassOf<CObList>());
+  ASSERT_TRUE(first && again);
+  EXPECT_EQ(first->value, 9u);
+  EXPECT_EQ(again->value, 9u);
+}
+
+TEST(ArchiveClasses, ReadClassReportsTheStreamSchema) {
+  Bytes bytes = Cat({NewClassRecord("CD_CMapDWordToStringSync", 3), NewClassRecord("CObList"),
+                     {0x01, 0x80}});
+  uint32_t schemas[3] = {99, 99, 99};
+  auto cause = LoadError(bytes, [&](Archive& ar) {
+    ar.ReadClass(RuntimeClassOf<FakeVersionedMap>(), &schemas[0]);
+    // A base class of the one in the stream is accepted as well.
+    ar.ReadClass(RuntimeClassOf<CObject>(), &schemas[1]);
+    ar.ReadClass(RuntimeClassOf<FakeVersionedMap>(), &schemas[2]);
+  });
+  EXPECT_FALSE(cause);
+  EXPECT_EQ(schemas[0], 3u);
+  EXPECT_EQ(schemas[1], 0u);
+  // The reference by index carries no schema, so the reader has to remember it for the class. The
+  // list in between would spoil a reader that kept just the last one.
+  EXPECT_EQ(schemas[2], 3u);
+}
+
+TEST(ArchiveClasses, BadClassReferencesFailWithTheirCause) {
+  const BadInput cases[] = {
+      {"unknown class", NewClassRecord("CNotThere"), ArchiveError::BadClass},
+      {"not the class expected", NewClassRecord("CD_CSysAllData"), ArchiveError::BadClass},
+      {"schema differs", NewClassRecord("CObList", 1), ArchiveError::BadSchema},
+      {"class index 0", {0x00, 0x80}, ArchiveError::BadIndex},
+      {"class index beyond the last", {0x03, 0x80}, ArchiveError::BadIndex},
+      {"truncated tag", {0xFF}, ArchiveError::EndOfData},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadError(c.bytes, [](Archive& ar) { ar.ReadClass(RuntimeClassOf<CObList>()); }),
+              c.cause)
+        << c.name;
+  }
+  // The expected class counts for a reference by index too, not just for a new name.
+  Bytes known = Cat({NewClassRecord("CD_CSysAllData"), {0x01, 0x80}});
+  auto cause = LoadError(known, [](Archive& ar) {
+    ar.ReadClass(nullptr);
+    ar.ReadClass(RuntimeClassOf<CObList>());
+  });
+  EXPECT_EQ(cause, ArchiveError::BadClass);
 }
 
 TEST(ArchiveObjects, DeepNestingFailsInsteadOfOverflowingTheStack) {
@@ -536,6 +729,22 @@
   EXPECT_EQ(tail, (Bytes{0xFE, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00}));
 }
 
+TEST(ArchiveClasses, BigIndicesUseTheEscapedForm) {
+  Bytes bytes = Store([](Archive& ar) {
+    ar.SkipIndicesForTesting(0x7FFE);
+    ar.WriteClass(&FakeAllData::class_);       // takes 0x7FFE
+    ar.WriteClass(RuntimeClassOf<CObList>());  // takes 0x7FFF
+    ar.WriteClass(&FakeAllData::class_);
+    ar.WriteClass(RuntimeClassOf<CObList>());
+  });
+  // 0x7FFE with the class bit is the word FFFE. 0x7FFF with it would be FFFF, the tag of a new
+  // class, so that index goes into a dword whose top bit is the class bit.
+  EXPECT_EQ(bytes, Cat({NewClassRecord("CD_CSysAllData"),
+                        NewClassRecord("CObList"),
+                        {0xFE, 0xFF},
+                        {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}}));
+}
+
 TEST(VersionStamp, WrittenWithTheContextVersion) {
   // The stamp's own version is 0, so the version written comes from elsewhere. Without a context
   // it is 0x184D = 6221, followed by the schema word 1. The context with 5400 gives 18 15 (0x1518)
@@ -597,6 +806,62 @@
   }));
   EXPECT_EQ(back, block);
   EXPECT_EQ(tail, 0xBEEF);
+}
+
+TEST(ArchiveBuffering, NumbersAcrossTheEndOfTheBufferAreWhole) {
+  // The multiplier spreads i over all four bytes, so a lost or repeated byte shows.
+  auto value = [](uint32_t i) { return i * 0x9E3779B1u; };
+  const uint32_t kCount = 3000;
+  // The single byte in front puts every dword on an odd offset, so one of them always lies across
+  // the end of a buffer of even size.
+  Bytes expected = {1};
+  for (uint32_t i = 0; i < kCount; ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      expected.push_back(static_cast<uint8_t>(value(i) >> shift));
+    }
+  }
+  for (size_t bufferSize : {size_t{128}, size_t{4096}}) {
+    CMemFile f;
+    {
+      Archive ar(f, Archive::kStore, nullptr, bufferSize);
+      ar.WriteByte(1);
+      for (uint32_t i = 0; i < kCount; ++i) ar.WriteDWord(value(i));
+      ar.Close();
+    }
+    EXPECT_TRUE(Contents(f) == expected) << bufferSize;
+    f.SeekToBegin();
+    Archive ar(f, Archive::kLoad, nullptr, bufferSize);
+    EXPECT_EQ(ar.ReadByte(), 1);
+    for (uint32_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(ar.ReadDWord(), value(i)) << bufferSize << " at " << i;
+    }
+    EXPECT_EQ(ar.Remaining(), 0u) << bufferSize;
+  }
+}
+
+TEST(ArchiveBuffering, ArchivesFollowEachOtherOnOneStream) {
+  CMemFile f;
+  f.Write("ab", 2);  // not the archives' own, and to be left alone
+  for (uint32_t v : {5u, 6u}) {
+    FakeAllData a;
+    a.value = v;
+    Archive ar(f, Archive::kStore);
+    ar.WriteObject(&a);
+    ar.Close();
+  }
+  // Each archive numbers from the start, so the second one spells the class name out again.
+  Bytes record = NewClassRecord("CD_CSysAllData");
+  EXPECT_EQ(Contents(f), Cat({Ascii("ab"), record, {5, 0, 0, 0}, record, {6, 0, 0, 0}}));
+  f.Seek(2, CFile::kBegin);
+  for (uint32_t v : {5u, 6u}) {
+    // The first reader has buffered the second message as well and gives it back on Close.
+    Archive ar(f, Archive::kLoad);
+    auto o = ar.ReadObjectAs<FakeAllData>();
+    ar.Close();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->value, v);
+  }
+  EXPECT_EQ(f.GetPosition(), f.GetLength());
 }
 
 TEST(MemFileTail, BytesFilledInPlaceCountOnlyOnceCommitted) {
